Some add and delete steps of a work tab do not reverse cleanly.

- Redoing a delete that had to unlock its item does nothing.
- An item added while locked comes back unlocked after undo and redo.
- A recorded add of an item already in the tab deletes that item when undone.
- A recorded delete of an item in neither venue nor tab brings it in when undone.

Refused operations also leave traces: a lost lock, or a venue place that the next item inherits. An unrecorded delete of the selection still puts a "Delete" step on the stack.

Undo and redo should restore what was there, and refused or unrecorded operations should leave no trace.

The two operations at stake are AddNode and RemoveNode. Each has a recorded form, whose redo and undo bodies call the same pair again with undoable false. That design only works if each body meets the state that it expects, and in several cases it does not. All of these cases concern what a replayed or refused operation leaves behind, so I treat them as one fix.

The clearest case is a delete with unlockFirst. RemoveNode reads wasLocked, unlocks the node, and then hands MakeDeleteCommand a redo body that calls RemoveNode(node, false, false, true, position). The third argument is unlockFirst, and it is false. The first execution succeeds because the node has just been unlocked outside the body. The undo body then locks the node again when relock is true, so the next redo meets a locked item without permission to unlock it.

Take a locked surface and the call RemoveNode(node, true, true, true, Only). Under the present lines wasLocked is true, the surface is unlocked and removed, and undo brings it back locked. Redo calls RemoveNode with unlockFirst false, and the gate silently refuses a locked item, so the surface stays while the stack counts the step as redone. If the body passes the unlockFirst that it was recorded with, redo unlocks the surface first and the removal goes through.

I could instead drop the relocking from the undo body, which would also make redo work. That would trade one wrong result for another, because the undone delete would then hand back an item whose lock is gone. Passing unlockFirst along keeps undo faithful and repairs only the redo.

A refused removal has a related defect. SetNodeLocked(node, false) runs before the gate is asked, and nothing restores the lock if the gate still says no. A lock is the usual reason for a refusal, but CanModify is virtual and a tab can probably refuse for other reasons too. I put the unlock into a small scoped object, RemovalUnlock, whose destructor locks the item again if its entity is still linked with the tab. The linked entity is the right test, because a removal that went through has unlinked it by then. That holds both for the direct form and for the recorded form after its first execution.

The add has the mirror image of the lock problem. The undo body of an add calls RemoveNode with unlockFirst true, since it must be able to take the item out whatever its state. The redo body then calls AddNode on a node that has been unlocked on the way. An item that was added locked therefore returns unlocked. I read the lock when the step is recorded and have the redo body set it before it adds the node. The undo body of a delete already uses that order, so locking a node that has no entity or row yet is nothing new.

Next is the double add. The check that logs "Node double added" stands after the recorded branch, so it only protects the unrecorded form. For an item A already in the tab, AddNode(A, true, true, true, Only) pushes an "Add" step whose first execution logs the warning and changes nothing. Undoing that step calls RemoveNode on A and takes out an item that the step never added. With the check ahead of the recorded branch, the same call logs the same warning, pushes no step, and leaves nothing to undo.

The delete has the opposite hole. A recorded RemoveNode of a node that has no parent and no entity in the tab still becomes a step, and undoing it calls AddNode, which brings in an item that was not there before. I refuse this case before anything is unlocked or recorded, with the warning text that the program already uses for a nonexistent node. I require both conditions on purpose. A node that stands in the venue without an entity in this tab still has something to delete, so its step is recorded as today.

The stale place is subtler. The undo body of a delete stores treeIndex in the member venuePlace and then calls AddNode, which picks the value up with std::exchange. The pickup happens only after the checks for an unknown node and for a double add. If either of them returns early, the index stays in the member, and the next item added takes it as its own place in the venue.

Suppose venuePlace is 2 and AddNode returns at the double-add check. Under the present lines the member still holds 2, so a later, unrelated add reads 2 instead of -1 and is probably moved to that index rather than staying at the end. If AddNode takes the value as its very first statement, the refused call consumes the 2 and the next call reads -1. Passing the place as a parameter would be cleaner, but it would change the declaration of AddNode that the tab adapters use. Taking the member first gives the same guarantee without touching the interface.

The last case is DeleteSelected with undoable false. It calls BeginMacro and EndMacro regardless of the flag, while each RemoveNode inside records nothing. QUndoStack keeps an empty macro as an ordinary step, and beginning a macro also discards the steps that could still be redone. The user would then see a "Delete" entry that undoes nothing. Both calls now depend on undoable, while a recorded delete keeps its single "Delete" step around the whole run.

I checked what this means for the callers. The tabs and the tests call DeleteSelected(true), so their macro is unchanged. The paste records adds of newly made nodes, which the double-add check lets through. The speaker tab calls RemoveNode with undoable false and unlockFirst true, and a successful removal there still leaves the node unlocked, because its entity is gone when RemovalUnlock is destroyed. The combination of a recorded delete with unlockFirst is the one that the signature offers but that these callers probably do not exercise yet.

The order of scopes matters a little. RunStep is constructed before the refusals, so an operation refused at the Last position still ends its run when it returns. RemovalUnlock is constructed after RunStep and destroyed before it, so a lock is restored before the run is announced. In the recorded delete, the inner call finds the item already unlocked, so its own RemovalUnlock has nothing to restore.

Tests should pin down each round trip by its state. A locked surface deleted with unlockFirst should be gone after redo and locked after each undo, and a surface added locked should be locked after undo and redo. A recorded add of an existing item, and a recorded delete of a node that stands nowhere, should both leave the stack count as it was. A double add with a place pending should not affect where the next item goes. Finally, DeleteSelected(false) should remove the selected items while the stack, including its redoable steps, stays untouched.

@@ -52,6 +52,34 @@
 {
     return position == ModelAdapter::Last || position == ModelAdapter::Only;
 }
+
+// Unlocks an item for its removal. When the removal is refused all the same,
+// the item still stands in the tab and gets its lock back.
+class RemovalUnlock
+{
+public:
+    RemovalUnlock(ModelAdapter& adapter, const Node::Ptr& node, bool unlock)
+        : adapter(adapter), node(node), relock(unlock && adapter.IsNodeLocked(node))
+    {
+        if (unlock)
+            adapter.SetNodeLocked(node, false);
+    }
+    ~RemovalUnlock()
+    {
+        if (relock && adapter.Links().EntityForId(node->id()))
+            adapter.SetNodeLocked(node, true);
+    }
+    RemovalUnlock(const RemovalUnlock&) = delete;
+    RemovalUnlock& operator=(const RemovalUnlock&) = delete;
+
+    // The item was locked and is so no longer: undo locks it again.
+    bool tookLock() const { return relock; }
+
+private:
+    ModelAdapter& adapter;
+    const Node::Ptr node;
+    const bool relock;
+};
 } // namespace
 
 // ---- Runs -------------------------------------------------------------------
@@ -138,20 +166,36 @@
 void ModelAdapter::AddNode(const Node::Ptr& node, bool undoable, bool addToModel, bool select,
                            BatchPosition position)
 {
+    // The place an undone delete wants for this item: taken before anything
+    // can refuse the item, so that no later item is put there instead.
+    const int place = std::exchange(venuePlace, -1);
     if (!node || !IsKnownNode(node))
         return;
     const RunStep run(*this, position);
 
+    // Asked before a step is recorded: undoing the add of an item that was
+    // there already would take that item out.
+    if (links.EntityForId(node->id())) {
+        log(LogLevel::Warning, "Node double added");
+        return;
+    }
+
     if (undoable) {
+        const bool locked = IsNodeLocked(node);
         // The stack outlives the adapter: a step left behind by a closed tab
         // does nothing.
         const QPointer<ModelAdapter> self(this);
         const BatchPosition reversed = ReverseBatchPosition(position);
         GenericFunctorCommand command(
             QCoreApplication::translate("ModelAdapter", "Add %1").arg(QString::fromUtf8(node->name().c_str())),
-            [self, node, select, position] {
-                if (self)
-                    self->AddNode(node, false, true, select, position);
+            [self, node, select, position, locked] {
+                if (!self)
+                    return;
+                // Undo unlocks the item to take it out; redo brings it back
+                // as it was first added.
+                if (locked)
+                    self->SetNodeLocked(node, true);
+                self->AddNode(node, false, true, select, position);
             },
             [self, node, reversed] {
                 if (self)
@@ -161,14 +205,9 @@
         return;
     }
 
-    if (links.EntityForId(node->id())) {
-        log(LogLevel::Warning, "Node double added");
-        return;
-    }
     AddEntityListRow(node);
 
     const Node::Ptr root = venueRoot();
-    const int place = std::exchange(venuePlace, -1);
     bool added = false;
     if (!root) {
         log(LogLevel::Error, "Missing add root node in venue in VenueTabAdapter");
@@ -210,13 +249,18 @@
         return;
     const RunStep run(*this, position);
 
-    const bool wasLocked = IsNodeLocked(node);
-    if (unlockFirst)
-        SetNodeLocked(node, false);
+    // An item that stands neither in the venue nor in the tab leaves nothing
+    // to record: undoing its delete would bring in what was never there.
+    if (undoable && !node->parent() && !links.EntityForId(node->id())) {
+        log(LogLevel::Warning, "Removing nonexistent node" + node->name());
+        return;
+    }
+
+    const RemovalUnlock unlock(*this, node, unlockFirst);
 
     const QPointer<ModelAdapter> self(this);
     const BatchPosition reversed = ReverseBatchPosition(position);
-    const bool relock = unlockFirst && wasLocked;
+    const bool relock = unlock.tookLock();
     // Undo brings the item back where it stood in the venue and in the list.
     // The steps of a run are undone last first, so each finds its place as
     // it was when it was taken.
@@ -226,9 +270,11 @@
     const bool handled = MakeDeleteCommand(
         node, undoable,
         QCoreApplication::translate("ModelAdapter", "Delete %1").arg(QString::fromUtf8(node->name().c_str())),
-        [self, node, position] {
+        [self, node, unlockFirst, position] {
+            // Undo locks the item again, so a redo has to unlock it as the
+            // first delete did, or the gate refuses it.
             if (self)
-                self->RemoveNode(node, false, false, true, position);
+                self->RemoveNode(node, false, unlockFirst, true, position);
         },
         [self, node, reversed, relock, treeIndex, listRow] {
             if (!self)
@@ -336,10 +382,14 @@
         return;
     const WaitCursor busy(WaitCursor::isLong(nodes.size()));
     const EntitySelectionControl::Batch rows(entityList);
-    UndoManager::Instance().BeginMacro(QCoreApplication::translate("ModelAdapter", "Delete"));
+    // Without steps to hold there is no macro: an empty one would still stand
+    // on the stack as a "Delete" and drop the steps that can be redone.
+    if (undoable)
+        UndoManager::Instance().BeginMacro(QCoreApplication::translate("ModelAdapter", "Delete"));
     for (std::size_t i = 0; i < nodes.size(); ++i)
         RemoveNode(nodes[i], undoable, false, true, PositionInRun(i, nodes.size()));
-    UndoManager::Instance().EndMacro();
+    if (undoable)
+        UndoManager::Instance().EndMacro();
 }
 
 void ModelAdapter::DrawInVenueOrder()
